The tests that read Python's pickled cookie mappings take their streams from pickle.dumps alone. Python has other ways to write the same mapping: its pickler written in Python can store a leftover pair differently, and pickletools.optimize drops unused memo entries. A session file in either form is valid, yet no stream from those two writers reaches the decoder. Please have the protocol 2 to 5 reading test cover them as well, and confirm that they really produce their own forms. A check without Python should also cover a single pair stored after a batch.

The helper python_dumps writes the cases as JSON, starts Python once, and pickles dict(pairs) for each protocol and case. The call to pickle.dumps is written directly into the script, so the caller can choose the cases and the protocols but not what does the writing. ReadsEveryProtocolPythonWrites therefore varies the protocol while always reading the output of one pickler.

That matters because the pickle format lets the same mapping be spelled in more than one way. In the usual CPython build, pickle.dumps comes from the C accelerator, while pickle._dumps is the implementation written in Python. The latter stores a batch holding one pair with opcode 73, whereas the C version probably wraps such a leftover pair in a mark and 75 when the dict is larger. pickletools.optimize changes more: it takes out memo entries that nothing refers to and renumbers the ones that remain.

The decoder is declared to read session files of protocol 2 to 5, without tying them to a particular pickler. I therefore want to treat these forms as ordinary input. I have no reason to think the decoder fails on them, since opcodes 73 and 75 and the memo opcodes already occur in the streams of MemoAndStoreSemantics. The gap is in coverage: a later change that assumed every text is memoized, or that a single store never follows a batch, could get past the reading test.

The smallest way to open this up is a third parameter on python_dumps, holding a Python expression that is called as pickle.dumps is, with the mapping and protocol=p. Its default is "pickle.dumps", so calls that pass two arguments keep the writer they have now. The script binds the expression to the name dumps before its loops and calls that name where it called pickle.dumps. It also has to import pickletools, because one of the expressions uses it.

I considered a separate helper for each writer, but they would repeat the JSON hand-over, the file naming and the reading back just to vary one expression. I also considered converting streams inside the existing script, so that one Python run covered all three forms. That would need a further part in the file names and in the returned map, which complicates every caller. Two extra Python starts in the reading test are an acceptable price for keeping the map as it is.

The two new expressions become named constants, since the reading test and a test of the writers both need them. The optimizing one is a lambda whose second parameter is called protocol, because the script passes the protocol by keyword. The reading test then loops over the three writers and compares decoded mappings as before. Its failure text gains the writer, since a protocol and a case index would no longer identify a stream.

Extra writers could become useless without anyone noticing, for instance if python_dumps ignored its new argument, because the mappings would still decode correctly. I want a test that looks at the bytes. For a mapped to b at protocol 3, the optimized stream has to be 80037d, then 580100000061 and 580100000062, then 732e. Nothing there refers to a memo entry, so no 71 opcode remains, while plain pickle.dumps would put the dict and both texts into the memo. Protocol 3 suits this check because it has no frames.

For the pickler written in Python, 1001 pairs are the useful input. The first 1000 fill one batch and leave name1000 with value1000. At protocol 4 that last value is memoized with 94, the pair is stored with 73, and 2e stops the stream, so the hex has to end in 94732e. I check just this ending, since the rest of such a long stream says little about the difference. I leave the form that pickle.dumps gives for the same input unasserted, because it depends on which implementation Python loads.

The sequence of a batch followed by a single store also deserves a fixed stream that does not depend on Python. In 80047d28, the pairs a to 1 and b to 2 follow the mark, and 75 stores them. The text a and the text 3 then come without a mark, and 73 stores them. The result has to be a to 3 and b to 2, which shows that the mapping is still on the stack after 75 and that the later store replaces the value in its first place. This belongs in MemoAndStoreSemantics, ahead of the case about bytes after stop, so that the case remains the last one.

One risk is that pickle._dumps has a leading underscore and is not a documented interface. It is nevertheless a module-level function in current CPython, and pickletools itself builds on the same Python pickler. If it disappeared, the script would fail and run_python would throw, so the tests would report the loss instead of silently skipping that writer. Each call also rewrites the files it reads back, so using python_dumps several times within one sandbox is safe.

@@ -52,9 +52,11 @@
     }
 
     // pickle.dumps(dict(pairs), protocol) for each protocol and case, in one
-    // run since starting Python is the slow part.
-    std::map<int, std::vector<std::string>> python_dumps(const std::vector<CookieMapping>& cases,
-                                                         const std::vector<int>& protocols) {
+    // run since starting Python is the slow part. The writer is a Python
+    // expression called in place of pickle.dumps, with the same arguments.
+    std::map<int, std::vector<std::string>> python_dumps(
+        const std::vector<CookieMapping>& cases, const std::vector<int>& protocols,
+        const std::string& writer = "pickle.dumps") {
         // A mapping turns into a JSON array of two-element arrays, not an object, so order and
         // repeated names reach Python, where dict(pairs) settles the duplicates.
         write_file("cases.json", nlohmann::json(cases).dump());
@@ -62,14 +64,17 @@
         // Python list. The output names carry protocol and case index, as in py4_0.bin, and the
         // loop below reads them back by the same scheme.
         run_python(
-            "import json, os, pickle\n"
+            "import json, os, pickle, pickletools\n"
             "d = os.environ['ORACLE_DIR']\n"
             "cases = json.load(open(d + 'cases.json', encoding='utf-8'))\n"
+            "dumps = " +
+            writer +
+            "\n"
             "for p in " +
             nlohmann::json(protocols).dump() +
             ":\n"
             "    for i, pairs in enumerate(cases):\n"
-            "        open(d + 'py%d_%d.bin' % (p, i), 'wb').write(pickle.dumps(dict(pairs), "
+            "        open(d + 'py%d_%d.bin' % (p, i), 'wb').write(dumps(dict(pairs), "
             "protocol=p))\n");
         std::map<int, std::vector<std::string>> streams;
         for (int protocol : protocols) {
@@ -103,6 +108,12 @@
         return nlohmann::json::parse(read_file("loaded.json")).get<std::vector<CookieMapping>>();
     }
 };
+
+// Two more writers for python_dumps: the pickler written in Python, which stores a batch of one
+// pair without a mark, and the default stream without the memo entries that nothing refers to.
+constexpr const char* PURE_PYTHON_WRITER = "pickle._dumps";
+constexpr const char* OPTIMIZING_WRITER =
+    "lambda m, protocol: pickletools.optimize(pickle.dumps(m, protocol=protocol))";
 
 // Mappings whose texts are all distinct objects in Python, so that its
 // writer has no reason to emit memo references and must agree byte for byte.
@@ -212,12 +223,28 @@
     cases.push_back(shared_objects);
     // Protocols 2 to 5 are read here, while 1 and 6 appear among the refusals below. The bytes
     // differ between protocols, so the decoded mapping is compared and not the stream.
-    for (const auto& [protocol, streams] : python_dumps(cases, {2, 3, 4, 5})) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(decode_session_file(streams[i]), without_duplicates(cases[i]))
-                << "protocol " << protocol << " case " << i;
-        }
-    }
+    for (const char* writer : {"pickle.dumps", PURE_PYTHON_WRITER, OPTIMIZING_WRITER}) {
+        for (const auto& [protocol, streams] : python_dumps(cases, {2, 3, 4, 5}, writer)) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(decode_session_file(streams[i]), without_duplicates(cases[i]))
+                    << "writer " << writer << " protocol " << protocol << " case " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SessionFileCodecTest, OtherPythonWritersUseTheirOwnForms) {
+    // Nothing refers to the memo here, so no 71 opcode is left after the dict or the texts.
+    const auto optimized = python_dumps({CookieMapping{{"a", "b"}}}, {3}, OPTIMIZING_WRITER)[3];
+    EXPECT_EQ(to_hex(optimized[0]), "80037d580100000061580100000062732e");
+    // The pair left over after a full batch of 1000 is stored by 73, right after its value is
+    // memoized by 94.
+    CookieMapping cookies;
+    for (int i = 0; i < 1001; ++i) {
+        cookies.emplace_back("name" + std::to_string(i), "value" + std::to_string(i));
+    }
+    const auto pure = python_dumps({cookies}, {4}, PURE_PYTHON_WRITER)[4];
+    EXPECT_THAT(to_hex(pure[0]), ::testing::EndsWith("94732e"));
 }
 
 TEST_F(SessionFileCodecTest, ProtocolThreeTwinLoadsLikeProtocolFour) {
@@ -280,6 +307,17 @@
          "6a00010000"
          "732e",
          {{"a", "a"}}},
+        {"single pair after a batch",
+         "80047d28"
+         "8c0161"
+         "8c0131"
+         "8c0162"
+         "8c0132"
+         "75"
+         "8c0161"
+         "8c0133"
+         "732e",
+         {{"a", "3"}, {"b", "2"}}},
         {"bytes after stop are ignored",
          "80047d942e"
          "63ffff",
